In a csDropDown combo box, text the user types is not safe. Pressing Enter on text that matches no item appends it to the list, selects it and fires OnChange, although the program never added such an item. Adding an item while nothing is selected, or clearing the list, wipes whatever the user is typing. Enter should leave the list and selection alone and stay silent when no item matches, but still pick an item that matches regardless of case. Typed text, with its cursor and marked part, should survive Add and Clear. Clear should still empty a field that merely repeats the selected item.

The constructor calls setEditable(true) and configures nothing else about the edit field. An editable QComboBox has a default insert policy of InsertAtBottom, so Qt treats Enter in the field as a request to store the text. For a combo box whose items belong to the program, that is wrong: Items() is filled by code, and the index of an item usually means something to that code.

Take a box holding "a" and "b" with nothing selected, where the user types "c" and presses Enter. Today Qt finds no match, appends "c", selects it and emits activated. Count() goes from 2 to 3, ItemIndex() answers 2, and the lambda in the constructor calls OnChange for an item nobody offered. With the policy set to NoInsert, the count stays 2, the selection stays at -1, and OnChange is not called. OnChange is documented as meaning that the user picked an item, so silence is the right answer here.

NoInsert has a side effect that I do not want. Under the default policy, Qt first looks for an existing item with Qt::MatchFixedString, which ignores case, and picks it if there is one. Under NoInsert that lookup is skipped, and what remains when editing finishes is an exact, case-sensitive comparison. Typing "B" and pressing Enter picks "b" today, and with the policy alone it would stop doing so.

So I restore that lookup in PickOnEnter, which listens to returnPressed on the line edit. It ignores an empty field, searches with Qt::MatchFixedString, selects the match and emits activated, so the existing lambda still handles OnChange and its exceptions. For "B" the result is index 1, the text "b" and one OnChange call. Qt's own check when editing finishes should not produce a second call, because by then the field already reads the same as the selected item.

The listener belongs to a line edit, not to the combo box, and that matters in SetStyle. Going to csDropDownList discards the line edit, and coming back to csDropDown makes a new one that needs its own connection. Setting csDropDown on a box that is already editable keeps the same line edit, and a second connection there would fire OnChange twice per Enter. SetStyle therefore records the style, returns if the editability already matches, and connects only when it has just turned editing on.

The second problem is in Add. With no selection, Qt selects the first item put into an empty list, and Add undoes that with setCurrentIndex(-1). The undo is needed, but on an editable box setCurrentIndex also writes the current item's text into the field, and for -1 that text is empty. The wipe does not depend on the list being empty, since setCurrentIndex(-1) runs whenever Selected is negative.

For example, the user has typed "ab" into a box with an empty list and the program calls Add("1"). Today Qt selects item 0 and writes "1" over "ab", and then the reset to -1 leaves the field blank. With the typed text saved before addItem and put back after the reset, the field reads "ab" again, the selection is still -1 and Add still answers 0. When an item is selected, Add does not go through the reset, so I leave that path as it is.

Skipping setCurrentIndex(-1) when the index is already -1 would be a smaller fix, but it covers only lists that already have items. The first Add into an empty list would still overwrite the field, and that is the case a refill always hits. Saving and restoring handles both with one rule, and Clear can use the same pair of helpers.

Clear needs more care, because its emptying of the field is partly right. If "b" is selected and the field reads "b", that text belongs to the selection and should disappear with it, as it does now. If the user has changed it to "bx", or typed "ab" with nothing selected, it is the user's text. SaveTypedText draws the line by comparing the field with itemText(currentIndex()) and returns nothing when they are equal. An index of -1 gives an empty item text, so an empty field counts as nothing typed.

Restoring only the characters would still disturb someone in the middle of typing, because setText moves the cursor to the end and drops the marked part. I keep the cursor position and the selection too. A selection made backwards has its cursor at the front, so it is restored with a negative length; otherwise the next Shift+arrow would move the wrong end. The undo history of the line edit is lost through setText, as it already is today, and I accept that.

Boxes that only offer a list are unaffected, since lineEdit() is null for them: saving returns nothing and restoring does nothing. The channel combo box is one of these. It sets csDropDownList, refills with Clear and Add and then selects index 0, so it gets the same items and selection as before. The helpers can stay local to this source file, because they need only the public interface of QComboBox and QLineEdit.

Tests should type into a csDropDown box and press Enter on unknown text, checking the count, the index and that OnChange stays silent. They should do the same with text that differs from an item only in case, expecting exactly one OnChange, and repeat it after setting csDropDown twice and after a round trip through csDropDownList. For the list operations, I would pin down typed text with a cursor in the middle through Add on an empty list, Add on a filled list without a selection, and Clear, plus Clear with an untouched selected item, which must leave the field empty.

@@ -1,9 +1,60 @@
 #include "ComboBox.h"
 
 #include <QEvent>
+#include <QLineEdit>
 #include <QString>
+#include <optional>
 
 #include "Application.h"
+
+namespace {
+
+// What the user typed into the edit field, with the cursor and the marked
+// part, kept while Qt rewrites the field along with the list.
+struct TTypedText {
+  QString Text;
+  int Cursor = 0;
+  int MarkStart = -1;
+  int MarkLength = 0;
+};
+
+// Nothing when there is no edit field or it only repeats the selected item.
+std::optional<TTypedText> SaveTypedText(const QComboBox& Box) {
+  const QLineEdit* Edit = Box.lineEdit();
+  if (!Edit || Edit->text() == Box.itemText(Box.currentIndex())) return std::nullopt;
+  return TTypedText{Edit->text(), Edit->cursorPosition(), Edit->selectionStart(),
+                    Edit->selectionLength()};
+}
+
+void RestoreTypedText(const QComboBox& Box, const std::optional<TTypedText>& Typed) {
+  QLineEdit* Edit = Box.lineEdit();
+  if (!Typed || !Edit) return;
+  Edit->setText(Typed->Text);
+  if (Typed->MarkLength == 0) {
+    Edit->setCursorPosition(Typed->Cursor);
+  } else if (Typed->Cursor == Typed->MarkStart) {
+    // Marked backwards: the cursor stands in front of the marked part.
+    Edit->setSelection(Typed->MarkStart + Typed->MarkLength, -Typed->MarkLength);
+  } else {
+    Edit->setSelection(Typed->MarkStart, Typed->MarkLength);
+  }
+}
+
+// Enter picks the item that reads as the typed text, whatever the case; a text
+// that matches no item leaves list and selection alone. To be called once for
+// each edit field Qt makes.
+void PickOnEnter(QComboBox& Box) {
+  QObject::connect(Box.lineEdit(), &QLineEdit::returnPressed, &Box, [&Box] {
+    const QString Text = Box.currentText();
+    if (Text.isEmpty()) return;
+    const int Index = Box.findText(Text, Qt::MatchFixedString);
+    if (Index < 0) return;
+    Box.setCurrentIndex(Index);
+    Q_EMIT Box.activated(Index);
+  });
+}
+
+}  // namespace
 
 int TComboBoxItems::Count() const {
   return Owner.count();
@@ -15,20 +66,31 @@
 }
 
 // Qt selects the first item put into an empty list; the toolkit's list keeps
-// no selection until one is made.
+// no selection until one is made. Taking the selection back empties the edit
+// field, so what the user typed there is put back.
 int TComboBoxItems::Add(const std::string& Text) {
   const int Selected = Owner.currentIndex();
+  const auto Typed = SaveTypedText(Owner);
   Owner.addItem(QString::fromStdString(Text));
-  if (Selected < 0) Owner.setCurrentIndex(-1);
+  if (Selected < 0) {
+    Owner.setCurrentIndex(-1);
+    RestoreTypedText(Owner, Typed);
+  }
   return Owner.count() - 1;
 }
 
+// The text of the selected item goes with the items; a typed text stays.
 void TComboBoxItems::Clear() {
+  const auto Typed = SaveTypedText(Owner);
   Owner.clear();
+  RestoreTypedText(Owner, Typed);
 }
 
 TCustomComboBox::TCustomComboBox(QWidget* Parent) : QComboBox(Parent) {
+  // Left to itself, Qt appends a typed text to the list on Enter.
+  setInsertPolicy(QComboBox::NoInsert);
   setEditable(true);
+  PickOnEnter(*this);
   // activated comes only from the user's choice, never from SetItemIndex.
   connect(this, &QComboBox::activated, this, [this](int) {
     try {
@@ -59,7 +121,11 @@
 
 void TCustomComboBox::SetStyle(TComboBoxStyle Value) {
   FStyle = Value;
-  setEditable(Value == csDropDown);
+  const bool Editable = Value == csDropDown;
+  if (Editable == isEditable()) return;
+  setEditable(Editable);
+  // Qt made a new edit field, which knows nothing of Enter yet.
+  if (Editable) PickOnEnter(*this);
 }
 
 void TCustomComboBox::SetBounds(int Left, int Top, int Width, int Height) {
